When the resize effect takes its size in pixels, both X and Y have to be filled in. Leaving one of them at 0 gives no image at all, so anyone who knows only the wanted width must work out the matching height by hand, and again for each source of another shape. In pixel mode, a side that is set to 0 throughout should follow the other side, so that the image keeps its proportions. A size that merely moves through 0 should still make the image vanish, as should 0 on both sides. Percent mode must behave as before.

In pixel mode, `filterVideo` rounds the X and Y values to whole numbers and divides them by `image->width` and `image->height`. This gives `bx` and `by`, and each is multiplied by the overall factor `f` to become `sx` and `sy`. If either product is 0 or less, the function returns `nullptr`. A pixel size of 0 therefore always means no image, whatever the other side says.

That is a poor use of the value. The items for X and Y allow 0 as their minimum, so a user can easily enter it, but 0 on one side together with a real number on the other describes no useful picture. The common wish in pixel mode is to fix one side and keep the shape, and today that takes a calculation by hand for each source.

Take a 640x480 image with X at 320, Y at 0 and the scale at 100 %. At present `bx` is 0.5 and `by` is 0, so `sy` is 0 and the result is `nullptr`. Under the new lines, Y takes the factor of X, both factors are 0.5, and the image comes out at 320x240. With a 1920x1080 image and X at 1280, the shared factor is about 0.6667 and the height rounds to 720.

I do the substitution on factors and not on pixel counts. Deriving a height in pixels first would mean rounding it, dividing it by the image height again and ending up with two slightly different factors. Copying the factor keeps both axes equal to the last bit, because `f` multiplies the same double twice. That matters for the shortcut that returns the image untouched: X at 320 for a 640 wide image with a scale of 200 % gives exactly 1 on both axes, so the shortcut still applies with Y at 0.

The delicate question is when a 0 counts as left open. These numbers can move over the life of an object, and a width that runs from 100 down to 0 is a reasonable way to make a picture collapse. If I looked only at the current value, the last frame of such a movement would jump from a sliver to a proportional picture. That would be a visible regression in projects that already use the movement.

So the test looks at the item's `points`, which hold one value for the start, each section point and the end. A side is open only when every point is 0. I also require the factor computed for the current frame to be 0, because a movement mode could probably add something of its own to points that are all 0. In that case the value it yields should be used as it is today, not replaced.

The points are fixed-point integers in units of the item's step, so comparing them with 0 is exact. A constant 0.4 pixels is stored as a nonzero point. It still rounds to 0 pixels and still yields no image, since the user did enter a size, only one that is too small. If a user has middle points that are ignored but not 0, the side is not treated as open either, and the result there is the same as now.

When both sides are open, X takes the factor of Y, which is 0, and the existing test for factors of 0 or less returns `nullptr`. No separate branch is needed. The same holds when the side that is given moves to 0 while the other is open: both factors shrink together, and the picture vanishes in proportion at the end.

Percent mode stays out of this. There, 0 is a percentage like any other, and both items start at 100, so nobody has to compute anything to keep the proportions. The percent calculation moves unchanged into a helper beside the pixel one, which leaves `filterVideo` with a single choice between the two. One small side effect is that pixel mode now reads X and Y once each, where it used to evaluate them for the percent form first and then again.

A new checkbox for keeping proportions would be the other obvious way. It would add a stored item to the effect and a further combination with the pixel option, and it would raise the question of which side wins when both are filled in. Using 0 avoids all of that, because the side with a number is the one that counts. The cost is that a project with a constant 0 on one side in pixel mode now shows a picture where it showed none, and that is the difference being asked for.

A derived side can still become too thin. A 1000x2 image with X at 100 gets a factor of 0.1, and the height of 0.2 rounds to 0, so the check on `nw` and `nh` returns no image. I considered holding the derived side at one pixel, but the rule that a side below one pixel gives no image applies to the whole effect, and the factor passed on for resampling would no longer match the size. I keep the rule and state this case in the comment there.

Tests should pin down X at 320 with Y at 0 on 640x480, and the mirrored case with Y at 240 and X at 0, both giving 320x240. The same image with a scale of 200 % and X at 320 should come back as the same buffer. Further cases should keep returning no image: 0 on both sides, a width that moves from 100 to 0 at its last point with a fixed height, and 0 on one side in percent mode. The option for nearest texels deserves one case of its own, because it should arrive at the same derived size.

@@ -1,12 +1,15 @@
 /*
- * Resamples an image to a new size, given either in percent or in pixels. filterVideo reduces both
- * forms to one factor per axis, settles the cases that need no drawing, and then either takes the
- * nearest texels in a single draw or runs resamplePass once for each axis that changes. The
+ * Resamples an image to a new size, given either in percent or in pixels. In pixels, a side left at
+ * 0 follows the other one, so that a single number resizes the image in proportion. filterVideo
+ * reduces both forms to one factor per axis, settles the cases that need no drawing, and then
+ * either takes the nearest texels in a single draw or runs resamplePass once for each axis that
+ * changes. The
  * shaders come from the common shader set, so the class holds no resources of its own and has no
  * setup step.
  */
 #include "effect/filter/ResizeFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/OperationTable.h"
@@ -27,10 +30,51 @@
 // Point filtering, clamped: "補間なし" takes the nearest texel.
 constexpr std::size_t kSamplerPointClamp = 6;
 
+// One resize factor per axis, before the overall scale is applied.
+struct AxisFactors {
+    double x;
+    double y;
+};
+
 // Halves away from zero, in 64 bits so that no size overflows before it is checked.
 std::int64_t roundedSize(float scale, std::uint32_t size)
 {
     return std::llround(static_cast<double>(scale * static_cast<float>(size)));
+}
+
+// Whether the item is 0 at its start, at each section point and at its end. A size that only moves
+// through 0 does not count: it makes the image vanish there.
+bool restsAtZero(const EffectItemNumber& item)
+{
+    return std::all_of(item.points.begin(), item.points.end(), [](std::int32_t point) { return point == 0; });
+}
+
+AxisFactors percentFactors(const EffectItemNumber& x, const EffectItemNumber& y,
+                           const Render::RenderVideoTargetObject& context)
+{
+    return {x.getValue(context) * 0.01, y.getValue(context) * 0.01};
+}
+
+// Dividing by the image size turns pixels into a factor, and the overall scale still applies:
+// 320 pixels for a 640 wide image is 0.5, which a scale of 200 % brings back to 1.
+double pixelFactor(double pixels, std::uint32_t size)
+{
+    return EffectItemNumber::roundToUnit(pixels) / static_cast<double>(size);
+}
+
+// A side left at 0 takes the factor of the other one: 320 x 0 pixels for a 640x480 image is 0.5 on
+// both axes. With both sides at 0 there is nothing to follow, and both factors stay 0.
+AxisFactors pixelFactors(const EffectItemNumber& x, const EffectItemNumber& y,
+                         const Render::RenderVideoTargetObject& context, const Media::ResourceBuffer& image)
+{
+    AxisFactors factors{pixelFactor(x.getValue(context), image.width),
+                        pixelFactor(y.getValue(context), image.height)};
+    if (factors.x == 0.0 && restsAtZero(x)) {
+        factors.x = factors.y;
+    } else if (factors.y == 0.0 && restsAtZero(y)) {
+        factors.y = factors.x;
+    }
+    return factors;
 }
 
 // One resampling pass of the axis into a new width x height buffer; the shared constants
@@ -67,26 +111,23 @@
                                                                  std::unique_ptr<Media::ResourceBuffer>&& image)
 {
     const double f = scale.getValue(context) * 0.01;
-    double bx = x.getValue(context) * 0.01;
-    double by = y.getValue(context) * 0.01;
-    // Dividing by the image size turns pixels into a factor, and the overall scale still applies:
-    // 320 pixels for a 640 wide image is 0.5, which a scale of 200 % brings back to 1.
-    if (pixelSize.value) {
-        bx = EffectItemNumber::roundToUnit(x.getValue(context)) / static_cast<double>(image->width);
-        by = EffectItemNumber::roundToUnit(y.getValue(context)) / static_cast<double>(image->height);
-    }
-    const auto sx = static_cast<float>(f * bx);
-    const auto sy = static_cast<float>(f * by);
+    const AxisFactors factors =
+        pixelSize.value ? pixelFactors(x, y, context, *image) : percentFactors(x, y, context);
+    const auto sx = static_cast<float>(f * factors.x);
+    const auto sy = static_cast<float>(f * factors.y);
     if (sx == 1.0f && sy == 1.0f) {
         return std::move(image);
     }
+    // A 0 that is still here leaves no image: a percentage of 0, a pixel size that moves through 0,
+    // or 0 pixels on both sides.
     if (sx <= 0.0f || sy <= 0.0f) {
         return nullptr;
     }
     const std::int64_t nw = roundedSize(sx, image->width);
     const std::int64_t nh = roundedSize(sy, image->height);
     // Checked while still 64 bits wide, since the narrowing below would cut off larger values; a
-    // single pixel at 0.4 rounds to 0 and yields no image.
+    // single pixel at 0.4 rounds to 0 and yields no image. The same goes for a side that follows
+    // the other: 1000x2 at a width of 100 pixels would be 0.2 pixels high.
     if (nw < 1 || nh < 1 || nw > INT32_MAX || nh > INT32_MAX) {
         return nullptr;
     }
